The manifest lets a game file carry a platform list and a seed flag, but the apply_update tests build their served files without either, so a regression there would go unnoticed. Please cover both. A file meant for another platform should be neither fetched, installed nor recorded, while files for this platform or for all platforms are. A seed file should be fetched when it is missing, and a copy already present should keep the player's content, on a later update too. The progress totals should count just the files that are really planned.

The fixture's serve helper is where the gap starts. It registers the content with the fake site and pushes a manifest entry made of four values: path, digest, size and relative URL. ManifestFile also has platforms, exec and seed, and an entry built from four values leaves those at their defaults. An empty platforms list means every platform, and seed is false. So whatever a test serves through this helper is an ordinary file for everyone, and the rules for the other cases are not exercised through it.

Both rules matter to players. The manifest header says of a seed file that a present file is never planned, which is how a release can ship a default settings file without overwriting the player's own. If apply_update ignored the flag, an update would replace that content, and the existing checks on ordinary files would still pass. A mistake with the platform list would be quieter: unneeded files would be downloaded and recorded.

To set these fields, I let serve return a reference to the entry it has just added. A test can then write serve("elsewhere.bin", "linux only").platforms = {"linux"} and the special property stands next to the file it belongs to. Calls that ignore the result compile and behave as before, because the pushed entry is the same and the return value is not marked nodiscard.

The alternative is to add parameters for the platform list and the flag. A bare true as a fourth argument says little at the call site, and a test that needs just the flag would have to pass an empty platform list first. Building the whole entry by hand in each test would repeat the digest and the size, which serve derives from the content so that the served bytes always verify. The returned reference avoids both problems.

The reference has one limit: it points into manifest.files, a vector, so adding another file may reallocate the storage and leave it dangling. The new tests assign through it within the same statement and never keep it. I state the limit in the comment above serve, since a later test might be tempted to store the reference.

The new tests also compare the requests that reached the site and the records in the install state. At present request_paths returns targets in arrival order, and its comment leaves the sorting to callers. With more callers, a forgotten sort would give a test that fails only now and then under parallel downloads. I move the sort into the helper, and the existing comparison of the two fetched files then uses the result directly, with the same expected values.

For the records I add recorded_paths, which gathers the paths of an InstallState, and the existing test uses it in place of its own loop. Unlike request_paths, it must not sort. That test checks that gone.txt, bin/game.exe and data/right.bin stand at the first three positions, so the order of the records is part of what it verifies. The comment on the helper therefore says that the order is kept.

The platform test serves three files: everywhere.bin with no list, here.bin for linux and windows-x86_64, and elsewhere.bin for linux alone. The fixture's manifest names its executable under windows-x86_64, and the launcher takes that one as the client, so this is its platform key. The file list probably uses the same key, as both belong to one manifest. Listing linux first in here.bin also catches code that looks at just the first name.

With those inputs, the sizes make the progress check meaningful. The content "shared" has 6 bytes and "windows" has 7, so the planned total is 13. If all three entries kept the default empty list, as serve leaves them today, "linux only" would add its 10 bytes, giving 23 and a third request. The test expects 13 for both totals in the last event, exactly two requests, two records and no elsewhere.bin on disk. It runs with one download at a time, so that the finishing order of the records is fixed.

The seed test serves config/new.ini and config/kept.ini, both with the 8-byte content "defaults", and puts "the player's own" on disk as kept.ini beforehand. With the entry serve builds today, seed is false, so kept.ini is an ordinary unrecorded file whose bytes do not match, and it is fetched and replaced. With seed set, only new.ini is requested, the total is 8, and kept.ini keeps its text. It also gets no record, because records are made for files that were installed or verified.

A first run alone misses a likely mistake. After it, new.ini has a record, and a player who then edits the file makes that record stale. For an ordinary file, a stale record is probably a reason to verify and fetch again. So the test writes "edited since" into new.ini and applies the same manifest a second time. The file must keep that text, the request count must stay at 1, and the last event must report a total of 0, since a present seed is not planned whatever its record says.

The opening comment of the file lists what the tests cover, so it gains the platform list and the seed flag. Nothing outside the tests changes, and the checks in the existing test keep their expected values. What the new checks pin down is the visible outcome: requests, disk content, records and totals. They do not depend on how apply_update arrives at its plan, so that part can be reworked freely as long as these results hold.

@@ -2,9 +2,10 @@
  * Exercises apply_update against a fake site and a temporary install folder, both given to the
  * launcher through environment variables when it is created. The fixture serves manifest files and
  * stores a checked update in the launcher, as a check would, right before each apply. Tests cover
- * which files are fetched, verified, removed or skipped, how the install state file is merged, the
- * progress events, the refusals made before any work starts, clearing of the in-progress flag on
- * every exit path, and parsing of the download-parallelism setting.
+ * which files are fetched, verified, removed or skipped, also by their platform list and seed flag,
+ * how the install state file is merged, the progress events, the refusals made before any work
+ * starts, clearing of the in-progress flag on every exit path, and parsing of the
+ * download-parallelism setting.
  */
 #include "patch/apply_update.hpp"
 
@@ -60,13 +61,15 @@
 
   fs::path root() const { return install.path(); }
 
-  // A manifest file served beside the manifest as "files/{path}".
-  void serve(const std::string& path, const std::string& content) {
+  // A manifest file served beside the manifest as "files/{path}". Returns its entry, so that a test
+  // can set the platform list or the seed flag; the reference holds until the next file is added.
+  ManifestFile& serve(const std::string& path, const std::string& content) {
     // The relative URL files/{path}, resolved against the manifest address, lands on this served
     // path.
     site.on("/api/launcher/files/" + path, test::Answer::ok(content));
     // The entry carries the content's digest and size, so the served bytes always verify.
     manifest.files.push_back({path, test::sha256_of(content), content.size(), "files/" + path});
+    return manifest.files.back();
   }
 
   void store_check() {
@@ -82,11 +85,18 @@
     return apply_update(sink, *launcher);
   }
 
+  // The requested targets, sorted, because their arrival order varies with parallel downloads.
   std::vector<std::string> request_paths() const {
     std::vector<std::string> out;
-    // Targets come in arrival order, which varies with parallel downloads; callers sort them
-    // before comparing.
     for (const auto& request : site.requests()) out.push_back(request.target);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The paths of the recorded files, in the order of their records.
+  static std::vector<std::string> recorded_paths(const InstallState& state) {
+    std::vector<std::string> out;
+    for (const auto& file : state.files) out.push_back(file.path);
     return out;
   }
 };
@@ -125,10 +135,8 @@
   EXPECT_FALSE(fs::exists(root() / ".patch-tmp"));
   EXPECT_FALSE(launcher->update_in_progress.load());
   // The right file was verified, not fetched; the recorded game was not planned at all.
-  std::vector<std::string> fetched = request_paths();
-  std::sort(fetched.begin(), fetched.end());
   // Only the unrecorded file with wrong content and the missing one are requested.
-  EXPECT_EQ(fetched,
+  EXPECT_EQ(request_paths(),
             (std::vector<std::string>{"/api/launcher/files/data/missing.bin", "/api/launcher/files/data/wrong.bin"}));
 
   const InstallState state = read_install_state(root());
@@ -138,8 +146,7 @@
   EXPECT_EQ(state.client, "bin/game.exe");
   // The realm is kept from the earlier state.
   EXPECT_EQ(state.realm, (RealmEndpoint{"realm.example", 7000}));
-  std::vector<std::string> recorded;
-  for (const auto& file : state.files) recorded.push_back(file.path);
+  const std::vector<std::string> recorded = recorded_paths(state);
   // Old records stay in place (also of files the release no longer lists); new ones follow in finishing order.
   ASSERT_EQ(recorded.size(), 5u);
   EXPECT_EQ(recorded[0], "gone.txt");
@@ -223,6 +230,50 @@
   ASSERT_TRUE(apply_update(sink, *launcher).has_value());
   // Repeating the apply on the same stored check does nothing except emit one more closing event.
   EXPECT_EQ(sink.events().size(), 2u);
+}
+
+TEST_F(ApplyUpdate, FilesForOtherPlatformsAreSkipped) {
+  serve("everywhere.bin", "shared");
+  serve("here.bin", "windows").platforms = {"linux", "windows-x86_64"};
+  serve("elsewhere.bin", "linux only").platforms = {"linux"};
+  // One download at a time, so that the records come in a fixed order.
+  ::setenv(downloads_variable, "1", 1);
+  ASSERT_TRUE(apply().has_value());
+
+  EXPECT_EQ(test::read_file(root() / "everywhere.bin"), "shared");
+  EXPECT_EQ(test::read_file(root() / "here.bin"), "windows");
+  EXPECT_FALSE(fs::exists(root() / "elsewhere.bin"));
+  EXPECT_EQ(request_paths(),
+            (std::vector<std::string>{"/api/launcher/files/everywhere.bin", "/api/launcher/files/here.bin"}));
+  EXPECT_EQ(recorded_paths(read_install_state(root())), (std::vector<std::string>{"everywhere.bin", "here.bin"}));
+  // The skipped file does not count toward the totals.
+  const std::uint64_t total = 6 + 7;
+  const auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["totalDone"], total);
+  EXPECT_EQ(events.back()["totalBytes"], total);
+}
+
+TEST_F(ApplyUpdate, ASeedFileIsFetchedOnlyWhenMissing) {
+  serve("config/new.ini", "defaults").seed = true;
+  serve("config/kept.ini", "defaults").seed = true;
+  test::write_file(root() / "config/kept.ini", "the player's own");
+  ASSERT_TRUE(apply().has_value());
+
+  EXPECT_EQ(test::read_file(root() / "config/new.ini"), "defaults");
+  EXPECT_EQ(test::read_file(root() / "config/kept.ini"), "the player's own");
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/api/launcher/files/config/new.ini"}));
+  // The present seed was not planned: it has no record and does not count toward the total.
+  EXPECT_EQ(recorded_paths(read_install_state(root())), (std::vector<std::string>{"config/new.ini"}));
+  ASSERT_FALSE(sink.events().empty());
+  EXPECT_EQ(sink.events().back()["totalBytes"], std::uint64_t{8});
+
+  // An edit makes the record of the installed seed stale; the next update still leaves it alone.
+  test::write_file(root() / "config/new.ini", "edited since");
+  ASSERT_TRUE(apply().has_value());
+  EXPECT_EQ(test::read_file(root() / "config/new.ini"), "edited since");
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(sink.events().back()["totalBytes"], std::uint64_t{0});
 }
 
 TEST_F(ApplyUpdate, TheWrittenClientIsTheManifestText) {
